A weekly or monthly schedule accepts its days and months only one by one, so Monday to Friday has to be typed as five entries. Accept ranges such as "mon-fri", "2-6" or "nov-feb" as entries in the comma-separated list, which keeps longer selections short and less error-prone.

Each comma-separated part is treated as exactly one entry today. The loop lowercases and trims the part, tries it as a number, then compares it with the names, and ticks a single `result[index]`. A part like "mon-fri" is neither a number nor the start of any name, so `index` stays at `N` and the part is refused with the text "mon-fri" followed by " is not " and `what`. The way around it is to list every day, and the same goes for months.

The lookup that turns a token into an index is already what each end of a range needs, so I make it a local lambda, `entryIndex`, and call it once or twice per part. Both ends then accept the same spellings and numbers as a single entry, and they can be mixed, as in "mon-6". Expanding ranges into a longer text before the loop would need a second parser, and the error would no longer quote what was typed. Since both parsers share this template, weekdays and months gain ranges together.

With "mon-fri" the ends are indexes 1 and 5, so Monday to Friday are ticked. With "nov-feb" they are 10 and 1. I let the walk wrap past the last entry, which ticks November, December, January and February, because days and months are cyclic and that is the natural reading. A range whose ends are equal ticks one entry. A part without a dash uses the same index for both ends and behaves as it does now.

Malformed parts must still be refused whole. "-1" splits into an empty first end, which matches nothing, and "mon-wed-fri" leaves "wed-fri" as its second end, which names no entry. "all-fri" fails too, since "all" is not an entry name. The error returns before `chosen` is assigned, so the caller's ticks survive. Tests should pin down a plain range, a numeric one, a wrapping one, blanks around the dash, a range next to single entries, and these refusals.

@@ -4,7 +4,7 @@
  * field that is set and checks the whole record with ScheduleRecordError. It then asks about
  * schedules at nearby times and copies a new file list into the working folder, and saves only
  * after all of that. Each step returns at the first error text. Day and month parsers accept
- * numbers, "all", or three or more leading letters of either spelling.
+ * numbers, "all", or three or more leading letters of either spelling, and ranges ("mon-fri").
  */
 #include "schedule/schedule_edit.h"
 
@@ -52,7 +52,8 @@
     chosen = result;
     return "";
   }
-  for (const std::string& part : Split(text, ',')) {
+  // The index of the entry that a number or a name stands for, N when there is none.
+  const auto entryIndex = [&](const std::string& part) {
     const std::string token = LowerCase(Trim(part));
     long long number = 0;
     size_t index = N;
@@ -66,8 +67,17 @@
       for (size_t i = 0; i < N && index == N; ++i)
         if (NamesEntry(names[i], token) || NamesEntry(labels[i], token)) index = i;
     }
-    if (index == N) return "\"" + Trim(part) + "\" is not " + what;
-    result[index] = true;
+    return index;
+  };
+  for (const std::string& part : Split(text, ',')) {
+    // One entry, or a range with both its ends, such as "mon-fri" or "2-6".
+    const size_t dash = part.find('-');
+    const size_t first = entryIndex(part.substr(0, dash));
+    const size_t last = dash == std::string::npos ? first : entryIndex(part.substr(dash + 1));
+    if (first == N || last == N) return "\"" + Trim(part) + "\" is not " + what;
+    // A range may run past the last entry: "nov-feb" takes November to February.
+    for (size_t i = first; i != last; i = (i + 1) % N) result[i] = true;
+    result[last] = true;
   }
   chosen = result;
   return "";
